Filling a time text does more work than it needs. Each `formatText` call copies its arguments into a vector, builds the number for every placeholder as a separate temporary string before adding it to the result, and copies the plain text around the placeholders one character at a time. Countdown texts are formatted this way, so the cost comes back with each refresh. Please rework the formatter so that numbers and plain text go straight into the result, without those intermediate copies. The output must stay exactly the same, including for damaged texts, missing arguments and the most negative value.

The formatter does a small job with several intermediate objects. `formatText` copies the `std::initializer_list` into `values`, a `std::vector<long long>`, which means a heap allocation on any call that passes arguments. For each placeholder, `decimal` creates a string with `std::to_string`, may shift it with `insert` to make room for zeros, and may build another one to prepend the minus sign. That string travels back through `placeholder` in an optional and is then copied into `out`. The plain text in between is added with one `out += c` per character.

None of this gives a wrong result, so the need is about cost and structure. The event code calls `formatText` with two numbers for each of its time texts, and such a text is probably rebuilt whenever a countdown is redrawn. The number strings are usually short enough for the small-string buffer, so I do not expect them to allocate often. The vector is the certain allocation, and the strings are mostly needless copying.

The structural cause is that `placeholder` does two things: it interprets the text between the braces and it also produces the number. That is why it needs the arguments and why it has to return a string. If it only reports which argument is meant and how many digits are wanted, the caller can write the number directly into `out`. I therefore want a small `Placeholder` struct with `index` and `minDigits`, a `parsePlaceholder` that returns it in an optional, and an `appendDecimal` that takes the output string by reference.

Passing `out` into the existing `placeholder` would also remove the returned string, but the function would then mix parsing with writing, and it would have to guarantee that nothing is appended when the parse fails. Keeping the parse free of output makes that case trivial: either there is a complete description of the placeholder, or `out` has not been touched.

The check for a missing argument moves to `formatText`, because that is where the arguments are. The list offers `size()` and `begin()`, and `begin()` is a plain pointer to contiguous elements, so indexing through it is safe once the index is known to be below the size. The list is alive for the whole call, so a private copy gains nothing. Today a bad index and an unsupported pattern both end in `std::nullopt`, so it makes no difference to the result which of the two is noticed first.

For the digits I prefer `std::to_chars` into a local array. It needs no string, reports problems through its return value rather than by throwing, and ignores the locale. The array needs `digits10 + 1` characters for `unsigned long long`, which is 20 where that type has 64 bits and is enough for its largest value. The conversion through unsigned has to stay: the most negative `long long` has no positive counterpart, and its magnitude, 9223372036854775808, has 19 digits. The order of output is sign, zeros, digits, which matches the present padding after the minus sign.

Plain text can be copied in runs by looking for the next brace with `find_first_of`. When there is none, `substr` clamps the oversized count, the rest of the text is appended and the loop ends. At a brace, the order of decisions must not change: a doubled brace comes first and yields one literal brace, then a placeholder is tried for an opening brace, and otherwise the brace itself is copied and scanning resumes just after it. That last step matters for damaged texts, because a valid placeholder can still follow a stray opening brace.

Take "{0:D1}m {1:D2}s" with 5 and 3. Today the arguments go into the vector, "5" is built and appended, "m " is copied in two steps, "3" becomes "03" through `insert`, and the result is "5m 03s". With the rework "5" is written directly, "m " is appended as one run, then one zero and "3" are written, and the result is again "5m 03s". For "{0:D2}" with -5, the present code goes from "5" to "05" to "-05", while the new code appends "-", "0" and "5" in turn.

Tests should pin the equality of results rather than the speed. The existing checks already expect "-05" and the full text of the most negative value, and both must hold. Other cases worth pinning are a text without braces, an empty text, "{{0}}" giving "{0}", an unclosed "{0" copied as it stands, "{2}" left alone when only two arguments are passed, and "{ {0}" with 7 giving "{ 7". The signature of `formatText` is unaffected, so callers need no change.

@@ -2,13 +2,20 @@
 // Only the decimal placeholders the catalogue uses are understood.
 #include "localisation/CompositeFormat.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <optional>
-#include <vector>
 
 namespace varnok {
 
 namespace {
+
+// What a placeholder asks for: which argument, and the fewest digits to write it with.
+struct Placeholder {
+  size_t index;
+  size_t minDigits;
+};
 
 std::optional<size_t> digitsAt(std::string_view text) {
   if (text.empty() || text.size() > 3) return std::nullopt;
@@ -20,20 +27,26 @@
   return value;
 }
 
-std::string decimal(long long value, size_t minDigits) {
+// Writes the value straight onto the end of out, zero-padded after any minus sign.
+void appendDecimal(std::string& out, long long value, size_t minDigits) {
   // Through unsigned so the most negative value has a magnitude too.
   unsigned long long magnitude =
       value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  std::string digits = std::to_string(magnitude);
-  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-  return value < 0 ? "-" + digits : digits;
+  // digits10 counts the digits that always fit; the largest value has one more.
+  char digits[std::numeric_limits<unsigned long long>::digits10 + 1];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+  size_t count = static_cast<size_t>(end - digits);
+  if (value < 0) out += '-';
+  if (count < minDigits) out.append(minDigits - count, '0');
+  out.append(digits, count);
 }
 
-// The text of one placeholder's inside ("1:D2"), or nothing when it is not one we fill.
-std::optional<std::string> placeholder(std::string_view inside, const std::vector<long long>& args) {
+// Reads one placeholder's inside ("1:D2"), or gives nothing when it is not a form we fill.
+// Whether the argument exists is for the caller to check.
+std::optional<Placeholder> parsePlaceholder(std::string_view inside) {
   size_t colon = inside.find(':');
   std::optional<size_t> index = digitsAt(inside.substr(0, colon));
-  if (!index || *index >= args.size()) return std::nullopt;
+  if (!index) return std::nullopt;
   size_t minDigits = 1;
   if (colon != std::string_view::npos) {
     std::string_view pattern = inside.substr(colon + 1);
@@ -45,35 +58,39 @@
       minDigits = *k;
     }
   }
-  return decimal(args[*index], minDigits);
+  return Placeholder{*index, minDigits};
 }
 
 }  // namespace
 
 std::string formatText(std::string_view format, std::initializer_list<long long> args) {
-  const std::vector<long long> values(args);
   std::string out;
   out.reserve(format.size() + 8);
   size_t i = 0;
   while (i < format.size()) {
-    char c = format[i];
-    if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
+    // Everything up to the next brace is plain text.
+    size_t brace = format.find_first_of("{}", i);
+    out.append(format.substr(i, brace - i));
+    if (brace == std::string_view::npos) break;
+    char c = format[brace];
+    i = brace + 1;
+    if (i < format.size() && format[i] == c) {
       out += c;
-      i += 2;
+      ++i;
       continue;
     }
     if (c == '{') {
-      size_t close = format.find('}', i + 1);
+      size_t close = format.find('}', i);
       if (close != std::string_view::npos) {
-        if (auto text = placeholder(format.substr(i + 1, close - i - 1), values)) {
-          out += *text;
+        std::optional<Placeholder> wanted = parsePlaceholder(format.substr(i, close - i));
+        if (wanted && wanted->index < args.size()) {
+          appendDecimal(out, args.begin()[wanted->index], wanted->minDigits);
           i = close + 1;
           continue;
         }
       }
     }
     out += c;
-    ++i;
   }
   return out;
 }
